When a check in the subchannel, empty tray or address tests fails, the output rarely says what went wrong. A wrong Q record shows up only as a nonzero `memcmp` result, wrong block or buffer bytes come without their position, and most checks in the table of known positions do not say which case failed. A missing fallback block would crash the run instead of failing the test. The 150-frame address check hides which part is wrong. Failures should name the case, the byte and the values, with no check weakened.

These tests compare byte records and 96-byte blocks, and their weakness is what they say on failure. The Q record comparison is `EXPECT_EQ(0, std::memcmp(...))`, so a mismatch prints zero against some nonzero integer. The sign of that integer says which side is larger at the first difference, but neither the position nor the bytes appear. Whoever breaks the encoder then has to add prints or start a debugger to learn what the test already knew.

The loop over known positions has a second gap. Only the `memcmp` line carries `"track " << c.track`. The two CRC checks and the `0xBF` check that follow do not name the case, so a failure there could belong to any of the three entries. The trace should therefore cover the whole group of checks in an iteration. `SCOPED_TRACE` does that, and I give it the index and both addresses as well as the track, because those four values are the input that `EncodeSubchannel` receives besides the pause flag.

The per-byte loops have the opposite fault as well as a missing position. If `EncodeSubchannel` forgot the P bits entirely, the pause test would report 96 separate failures, all reading 0 against 128, and none would say which byte it came from. One message with a count and the first wrong byte is shorter and tells more: 96 of 96 points to a missing flag, while 1 of 96 points to a stray write.

I want two small helpers that return `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` print a composed explanation. `SameBytes` finds the first differing byte and prints both records in hex. `BitsAre` takes a count, a mask and the wanted value of the masked bits, and it fits the P bits, the low bits and the zero-filled buffer alike. The alternative is to append `<< "byte " << k` to each existing line, but that keeps the flood of 96 failures and does nothing for the `memcmp` checks. Comparing `std::string` objects built from the bytes would print escaped text, which is poor for BCD data.

In the table loop I join the ten expected bytes and the two complemented CRC bytes into one 12-byte expectation. The CRC is still computed from `c.expect` with `Disc_Crc16` and stored high byte first, so the same twelve bytes are compared as before. The gain is that byte numbers in a message are positions in the Q record: 9 is the absolute frame, and 10 and 11 are the CRC. If a position byte and the CRC are both wrong, only the first is named, but the two hex rows show both.

Take the second entry, track 12 at 61:23:74, and suppose the encoder wrote `0x75` as the last absolute byte. The present line reports that `memcmp` did not return 0, followed by "track 12". The new check reports the first difference at byte 9, then a row of actual bytes with 75 in that place and a row of expected bytes with 74. The trace adds index 2 and both addresses. That is enough to suspect a frame off by one straight away.

For the masks, suppose byte 13 of a block encoded without pause is `0xC0`. Today the check prints 128 against 0 and "only Q bits without pause", with neither the 13 nor the track. With `BitsAre` the message says that 1 of 96 bytes is wrong, that the first is byte 13 with the value 0xC0, and that the bits under mask 0xBF must be 0x00. I print the whole byte and not the masked value, because the Q bit next to a wrong P bit can be a useful hint.

The empty tray test needs one real guard. `BuildSubchannel` returns a pointer, and the test passes it to `CollectQ`, which reads through it. If it were null, the pointer comparison between two calls would still pass, null being equal to null, and the read would then most likely crash the test program and take the remaining tests with it. An `ASSERT_NE` against `nullptr` right after the first call turns that into an ordinary failure. The same test already treats `data` this way before reading the sector buffer.

The zero-fill loop over 2352 bytes uses `ASSERT_EQ`, so it stops at the first nonzero byte without giving its offset. I keep the check fatal by using `ASSERT_TRUE`, and the helper scans the whole buffer before it reports. The offset and the count together distinguish a stray write from a buffer that was never cleared.

The address check for 150 folds minutes, seconds and frames into `m * 100 + s * 10 + f` and expects 20. A failure then gives one number that must be unfolded by hand, and the folding is ambiguous: 0 minutes, 1 second and 10 frames also give 20, so that wrong answer passes today. Three separate expectations of 0, 2 and 0 name the faulty part and close that hole. They hold for the program as it stands, because the interface defines 00:02:00 as address 150. They also match the way the 449999 case just below is written.

Some care is needed so that nothing becomes looser. Every mask and every wanted value stays as it is: 0xBF with 0, 0x80 with 0x80, and 0x3F with 0. The byte counts stay at 96 and 2352, and the fallback record is still compared over all 12 bytes. Bit 6 remains outside the pause check, so the comment explaining that stays true. The only stricter checks are the null guard and the split address check.

The helpers belong in the anonymous namespace beside `CollectQ`, and they need `<string>` for the hex text. `<cstring>` stays, since `CollectQ` uses `std::memset` and the table loop copies its ten bytes with `std::memcpy`. I see no need for tests of the helpers themselves: they are short, and their success path runs in each test that uses them. To check the messages, it is enough to alter an expected byte locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cd/disc_image.h"
 
@@ -13,6 +14,43 @@
     std::memset(q, 0, 12);
     for (u32 k = 0; k < 96; ++k)
         if (block[k] & 0x40) q[k >> 3] |= u8(0x80 >> (k & 7));
+}
+
+// Two hex digits per byte, separated by spaces, for the failure messages below.
+std::string HexBytes(const u8* bytes, u32 count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (u32 i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares two records. A failure names the first differing byte and prints both in full.
+::testing::AssertionResult SameBytes(const u8* actual, const u8* expected, u32 count) {
+    u32 i = 0;
+    while (i < count && actual[i] == expected[i]) ++i;
+    if (i == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << "\n  actual:   " << HexBytes(actual, count)
+           << "\n  expected: " << HexBytes(expected, count);
+}
+
+// Checks that the bits under the mask have the wanted value in every byte. A failure is a single
+// message with the number of wrong bytes and the first of them.
+::testing::AssertionResult BitsAre(const u8* bytes, u32 count, u8 mask, u8 want) {
+    u32 wrong = 0, first = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if ((bytes[i] & mask) == want) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes wrong, first at byte " << first << ": 0x"
+           << HexBytes(bytes + first, 1) << ", but the bits under mask 0x" << HexBytes(&mask, 1)
+           << " must be 0x" << HexBytes(&want, 1);
 }
 
 TEST(Subchannel, Crc16MatchesXmodemCheckValue) {
@@ -40,12 +78,16 @@
         CKorvaneCDImageBase::EncodeSubchannel(block, c.track, c.index, c.rel, c.abs, false);
         u8 q[12];
         CollectQ(block, q);
-        EXPECT_EQ(0, std::memcmp(q, c.expect, 10)) << "track " << c.track;
+        SCOPED_TRACE(::testing::Message() << "track " << c.track << ", index " << c.index
+                                          << ", relative " << c.rel << ", absolute " << c.abs);
         // The record stores the complement of the CRC, high byte first.
         const u16 crc = u16(~Disc_Crc16(c.expect, 10));
-        EXPECT_EQ(q[10], u8(crc >> 8));
-        EXPECT_EQ(q[11], u8(crc));
-        for (u32 k = 0; k < 96; ++k) EXPECT_EQ(block[k] & 0xBF, 0) << "only Q bits without pause";
+        u8 expect[12];
+        std::memcpy(expect, c.expect, 10);
+        expect[10] = u8(crc >> 8);
+        expect[11] = u8(crc);
+        EXPECT_TRUE(SameBytes(q, expect, 12)) << "Q record, CRC in bytes 10 and 11";
+        EXPECT_TRUE(BitsAre(block, 96, 0xBF, 0x00)) << "only Q bits without pause";
     }
     u8 q[12];
     CKorvaneCDImageBase::BuildQRecord(q, 1, 1, 0, 150);
@@ -58,12 +100,10 @@
 TEST(Subchannel, PauseSetsEveryPBit) {
     u8 block[96];
     CKorvaneCDImageBase::EncodeSubchannel(block, 3, 1, 5, 500, true);
-    for (u32 k = 0; k < 96; ++k) {
-        EXPECT_EQ(block[k] & 0x80, 0x80);
-        // The six low bits stay clear; bit 6 is left out of the check because it carries the
-        // varying Q data.
-        EXPECT_EQ(block[k] & 0x3F, 0);
-    }
+    EXPECT_TRUE(BitsAre(block, 96, 0x80, 0x80)) << "P bits with pause";
+    // The six low bits stay clear; bit 6 is left out of the check because it carries the
+    // varying Q data.
+    EXPECT_TRUE(BitsAre(block, 96, 0x3F, 0x00)) << "R-W bits with pause";
 }
 
 TEST(NullImage, EmptyTrayAnswers) {
@@ -77,7 +117,7 @@
     ASSERT_EQ(tray.GetBufferSize(), 2352u);
     const u8* data = tray.GetSectorData();
     ASSERT_NE(data, nullptr);
-    for (u32 i = 0; i < 2352; ++i) ASSERT_EQ(data[i], 0);
+    ASSERT_TRUE(BitsAre(data, 2352, 0xFF, 0x00)) << "zero-filled sector buffer";
     EXPECT_EQ(tray.GetSubchannelData(), nullptr);
     // The seek reports success, yet the position stays at 0.
     EXPECT_TRUE(tray.SeekSector(12345));
@@ -85,14 +125,15 @@
 
     // The fallback block: track 1, index 0 (no session), address 0, every P bit set.
     const u8* block = tray.BuildSubchannel();
+    ASSERT_NE(block, nullptr) << "the empty tray has no fallback block";
     // Two calls return the same pointer, so a caller must not expect an earlier block to survive a
     // later call.
     EXPECT_EQ(block, tray.BuildSubchannel());
     u8 q[12], expect[12];
     CollectQ(block, q);
     CKorvaneCDImageBase::BuildQRecord(expect, 1, 0, 0, 0);
-    EXPECT_EQ(0, std::memcmp(q, expect, 12));
-    for (u32 k = 0; k < 96; ++k) EXPECT_EQ(block[k] & 0x80, 0x80);
+    EXPECT_TRUE(SameBytes(q, expect, 12)) << "Q record of the fallback block";
+    EXPECT_TRUE(BitsAre(block, 96, 0x80, 0x80)) << "P bits of the fallback block";
 }
 
 // An image whose track table can change after the buffer was prepared.
@@ -122,8 +163,10 @@
 TEST(Msf, AddressesConvertBothWays) {
     s32 m, s, f;
     Disc_AddressToMsf(150, &m, &s, &f);
-    // Folds the three parts into one number: 0 minutes, 2 seconds and 0 frames give 20.
-    EXPECT_EQ(m * 100 + s * 10 + f, 20);
+    // 00:02:00, checked part by part so that a failure names the wrong one.
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(f, 0);
     // The last address that fits two-digit minutes: 99 * 4500 + 59 * 75 + 74 = 449999.
     Disc_AddressToMsf(449999, &m, &s, &f);
     EXPECT_EQ(m, 99);
